In the import file list, Remove takes out only one file even when several rows are selected, and that file may not be a highlighted one. Remove should take out all selected files at once, so the user can trust the highlight when correcting the list.

The Remove handler calls m_files->removeRow(m_files->currentRow()) and then Follow(). The current row is the one with keyboard focus, which is separate from the selection. A QTableWidget allows extended selection by default, so Shift and Ctrl clicks can highlight several rows while currentRow() still names just one. I assume the dialog keeps that default and selects whole rows; both should be checked where the table is set up.

Take the rows a, b, c and d. Clicking b and then Shift-clicking d highlights b, c and d and makes d current. Remove now deletes only d and leaves b and c; with the new code all three go and a stays. In a second case, a and c are highlighted and a Ctrl click on c deselects it. Row c is still current, so today Remove deletes c although only a is highlighted. The new code deletes a and keeps c.

Forcing single selection would also bring the highlight and the action closer together, but it would take away a selection gesture that suits a list filled with several files at a time. I prefer to make Remove follow the selection. The loop runs from the last row to the first, because each removal shifts the rows below it and the rows still to be tested must keep their numbers. Testing each row with isRowSelected needs no separate sorted list of indexes.

When nothing is selected, I keep removing the current row. After a removal Qt moves the current index to a neighbouring row without selecting it, so repeated clicks on Remove work through the list today, and that should continue. With no current row, currentRow() is -1 and removeRow does nothing, as before. Follow() still runs once at the end, so OK is disabled when the list becomes empty. A test should pin down a contiguous selection, a selection with a gap, a current row outside the selection, repeated clicks without a selection, and the state of OK after every row is removed.

@@ -88,12 +88,7 @@
         auto* remove = NewButton("cmdRemoveExport", Tr("&Remove"), this);
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(add, &QPushButton::clicked, this, &ImportFilesDialog::AddFiles);
-        // Removes the current row, then checks again whether OK may stay enabled, since removing
-        // the last row leaves nothing to import.
-        connect(remove, &QPushButton::clicked, this, [this] {
-            m_files->removeRow(m_files->currentRow());
-            Follow();
-        });
+        connect(remove, &QPushButton::clicked, this, &ImportFilesDialog::RemoveFiles);
         connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* side = new QVBoxLayout;
@@ -155,6 +150,22 @@
         }
         if (!paths.isEmpty()) {
             settings.setValue(kLastImportFolderKey, QFileInfo(paths.front()).absolutePath());
+        }
+        Follow();
+    }
+
+    // Removes the selected rows, from the last up so that the rows still to be looked at keep their
+    // numbers. With none selected the current row goes, so Remove can be clicked repeatedly.
+    void RemoveFiles() {
+        const QItemSelectionModel* selection = m_files->selectionModel();
+        if (selection->hasSelection()) {
+            for (int row = m_files->rowCount() - 1; row >= 0; --row) {
+                if (selection->isRowSelected(row, QModelIndex())) {
+                    m_files->removeRow(row);
+                }
+            }
+        } else {
+            m_files->removeRow(m_files->currentRow());
         }
         Follow();
     }
